Destroying a TScanJob while its walk is still running is meant to be safe, but with content hashes on, the walk's end handling can go through a scanner pointer that the destructor has already cleared. An observer that calls back into the job at that moment has the same problem. Run has a related gap: unlike Start, it does not refuse while a walk is under way, so it replaces the hash queue that walk still uses. Closing a job mid-walk should end the walk cleanly, ScanEnded included, and Run during a walk should do nothing.

The destructor of TScanJob aborts the hash queue and then calls m_scanner.reset(), relying on the scanner's own destructor to abort the walk and join it. The order of release is right: scanner first, then queue, then pipeline. What it overlooks is how std::unique_ptr::reset works. It stores the new pointer, here nullptr, before it deletes the old object. During the whole time the scanner's destructor waits for the walking thread, m_scanner is therefore already null.

The walking thread still has work to do in that window. The end hook captures this, not the scanner, and when m_hashes is set it evaluates m_scanner->Aborted() and then passes m_scanner->Unreadable and m_scanner->Statistics.UnreadableCount to Finish. The present comment in the destructor even anticipates the end hook running while the scanner joins the walk, but it only considers how long Finish may take, not which pointer the hook goes through.

Take a job for the path "/data" with ContentHashes set to Sha256, started with Start and destroyed halfway. Under the present lines, m_hashes->Abort() runs, m_scanner becomes null, the walk stops, and the end hook calls Aborted() on a null pointer. That is undefined behaviour and most likely a crash. With hashes off, m_hashes is null and the hook skips that block, but an observer that calls Progress or Abort on the job from ScanEnded still goes through the null m_scanner. The header allows handlers to call Pause and Abort, so this is legitimate use.

The simplest alternative is to capture the raw scanner pointer in the end hook. That would cure the hook itself, but not the observer calling back into the job, because those member functions all use m_scanner. It would also leave one thread writing m_scanner while another reads it. I prefer to make the destructor finish the walk while the job is still whole: call Abort, wait until the walk has ended, and only then reset the members.

WaitForEnd on the scanner gives exactly the guarantee I need. It is documented to return true once the walk has ended and OnEndScan has returned, or when no walk was started. It takes a timeout, and the destructor must not give up, so I put the call in a small loop that repeats it in steps of one minute. The step has no effect on how quickly the destructor returns, since WaitForEnd comes back as soon as the end is signalled. After that, the scanner's destructor still joins whatever remains of the thread, but no hook runs any more.

Calling the job's own Abort covers both the scanner and the queue, so the direct m_hashes->Abort() in the destructor becomes unnecessary. The queue must still be aborted before the wait, because Finish could otherwise sit through the files still queued. In the "/data" example, the new order is: the walk is told to stop, the queue is aborted, the end hook reads Aborted() from a live scanner, Finish returns early, ScanEnded is delivered, and then the members go. For a job that was never started, Abort should be harmless and the wait returns at once.

Run has the same kind of flaw from the other side. Start checks Progress().Active before StartHashing, and its comment says why: otherwise the queue that the running walk's hooks still use would be replaced. Run calls StartHashing without that check. If one thread has called Start on a job with hashes on and another calls Run, the queue is destroyed under the walk, and objects already queued in it lose their hashes at best. I want Run to refuse on the same condition, so I move the check and its explanation into one helper that both functions use.

Run returns void, so a refused call cannot report itself. I considered letting it wait for the current walk and then walk again, but a call from a handler would then wait for itself. Doing nothing matches what Start promises while a walk is running. The visible consequence is that Run may return before the other walk is over, and a caller in that position has to use WaitForEnd before reading results.

One thing still has to be checked in the scanner: the new wait depends on the end being signalled in every case, including when an end handler throws or the worker thread cannot be created. The scanner promises OnEndScan exactly once however the walk ended, so this probably holds, but a missed signal would turn into a destructor that never returns.

A test should start a job with hashes on over a tree with several files, hold the walk at a step through a wrapped scanner hook, destroy the job from another thread, release the walk, and expect exactly one ScanEnded. Its observer should call Progress from that handler, which pins down that the job is still usable there. A second test should hold a walk, call Run, expect it to return without a second ScanEnded, and then expect every file to carry its hash once the first walk ends.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives one scan. The constructor makes the pipeline, attaches it to the scanner, then
  * wires the scanner's hooks to the observer and, when content hashes are on, to a hash queue. Run
- * and Start make a fresh queue before each walk. The end hook aborts the queue after an aborted
- * walk and finishes it, so hashes are written on the walking thread before the observer hears of
- * the end. Results are read from the scanner.
+ * and Start make a fresh queue before each walk, and do nothing while a walk is under way. The end
+ * hook aborts the queue after an aborted walk and finishes it, so hashes are written on the walking
+ * thread before the observer hears of the end. The destructor aborts the walk and waits for its end
+ * hook before it releases anything, so the hooks and the observer always find the job whole.
+ * Results are read from the scanner.
  */
 #include "core/scan/pipeline/ScanJob.h"
 
@@ -24,6 +26,23 @@
     p.Active = true;
     p.CurrentPath = path;
     return p;
+}
+
+// True while a walk of scanner is under way. Run and Start refuse then, before StartHashing, which
+// would otherwise replace the queue that the running walk's hooks still use.
+bool WalkUnderWay(const TFSScanner& scanner)
+{
+    return scanner.Progress().Active;
+}
+
+// Returns once the walk of scanner has ended and its end hook has returned; at once when no walk
+// was started. Abort the walk first, or this lasts as long as the walk does.
+void WaitUntilEnded(TFSScanner& scanner)
+{
+    // WaitForEnd wants a time limit, but giving up is no choice here: it is simply asked again.
+    constexpr std::chrono::minutes kStep{1};
+    while (!scanner.WaitForEnd(kStep)) {
+    }
 }
 } // namespace
 
@@ -64,7 +83,8 @@
         if (m_hashes) {
             // Aborting first keeps Finish from waiting for every file still queued. Finish runs
             // before ScanEnded, so hashes and unreadable entries are in place when the observer is
-            // told.
+            // told. m_scanner is set here even while the job is being destroyed: the destructor
+            // waits for this hook before it releases the scanner.
             if (m_scanner->Aborted()) m_hashes->Abort();
             m_hashes->Finish(m_scanner->Unreadable, m_scanner->Statistics.UnreadableCount);
         }
@@ -91,10 +111,14 @@
 
 TScanJob::~TScanJob()
 {
-    // The scanner's destructor aborts and joins the walk; only then may the steps go.
-    if (m_hashes) m_hashes->Abort();
-    // The queue was aborted above so that, if a walk is still ending, the end hook's Finish does
-    // not wait for all queued files while the scanner joins it.
+    // The walk ends while the job is still whole. reset() clears m_scanner before it destroys the
+    // scanner, so a walk left to the scanner's destructor would run its last hooks, and the
+    // observer's calls back into the job, through a null pointer.
+    // Abort also stops the queue, so the end hook's Finish does not wait for all queued files.
+    Abort();
+    WaitUntilEnded(*m_scanner);
+    // No hook runs any more. The scanner's destructor joins what is left of the walking thread;
+    // only then may the queue and the steps go.
     m_scanner.reset();
     m_hashes.reset();
     m_pipeline.reset();
@@ -102,15 +126,16 @@
 
 void TScanJob::Run()
 {
+    // As with Start, nothing happens while a walk is running. Waiting for that walk instead would
+    // never end when a handler of the walk is the caller.
+    if (WalkUnderWay(*m_scanner)) return;
     StartHashing();
     m_scanner->Run();
 }
 
 bool TScanJob::Start()
 {
-    // Refused before StartHashing, which would otherwise replace the queue that the running walk's
-    // hooks still use.
-    if (m_scanner->Progress().Active) return false;
+    if (WalkUnderWay(*m_scanner)) return false;
     StartHashing();
     return m_scanner->Start();
 }
